Both QR capture benchmarks check the scanned text once, after the last round. If an earlier round loses the code or reads a wrong text, the run still passes as long as the last round is right. The ten-second wait of a lost round also goes into the mean that the 1.2 goal is judged on. A text that arrives after its round was given up can be counted for the next round, or be written after the benchmark has returned. Any round without the right text should fail its benchmark at once, and late texts should be harmless.

Both benchmarks follow the same pattern. A round clears the local string `got`, starts a read, and calls `runUntil` with the condition that `got` is no longer empty and a limit of 10 seconds. The comparison of `got` with `kCode` comes only after the loop, so it sees the last round's text and no other. The value that `runUntil` returns is dropped, which means that a round that ran into the limit looks like any other round to the code after it.

Suppose that the bare read runs 100 rounds of 8 ms each, except that round 3 brings no text. Under the present lines round 3 takes 10,000 ms, the other 99 take 792 ms together, and the reported mean is about 108 ms instead of 8 ms. Round 100 leaves `kCode` in `got`, so no error is raised. With the check inside the loop, round 3 calls `SkipWithError` and the loop ends there, so no mean is offered for comparison.

This matters most on the bare side, because `NIMBRAVA_BENCH_GOAL` with 1.2 probably bounds the page's time as a multiple of the bare time. A lost bare round inflates the baseline and makes the goal easier to reach. A lost round on the page's side does the reverse, and makes the page look slow when it has really failed. Neither result says anything about the cost of the capture path.

The second problem is who owns the text. The worker's block and the block it posts to the main queue both capture `got` by reference, and so does the page's handler. If a wait ends at the limit while the read is still under way, its text can arrive during the next round, where it fills the freshly cleared `got` and ends that round's wait too early. If it was the last round, the posted block can run after the function has returned and write into a string that no longer exists.

The page has the same exposure on its early return. When no session has appeared after 10 seconds, the function returns, but the page may probably still be held by camera work that finishes later. Its handler would then refer to a dead local. The camera picture is nil at that point, but a later call of the benchmark sets one, and a session that is still alive could read it.

I want to solve both with one small shared object that holds the text and a flag saying that it has arrived. The blocks and the handler hold it through a `std::shared_ptr`, so a late text is written to live memory whatever has returned by then. Since the loop ends at the first failed round, there is no next round that could take that late text for its own. Each call of a benchmark makes its own object, so texts do not cross from one call to the next either.

The alternative is to keep the local string and drain the queues before returning. That would need another wait with a limit of its own, and a read that is still stuck after it would bring the dangling reference back. Numbering the rounds would also tell late texts apart, but it would do nothing for the lifetime. Once a failed round ends the loop, the numbers have no use.

The flag is there because an empty string cannot mean both "nothing yet" and "the text was empty". At present, if the bare reader finds a code whose `text()` is empty, `got` stays empty and the round waits out its 10 seconds. With the flag, that round ends as soon as the block runs, and the comparison with `kCode` reports the error. A read that finds no code still posts "none", which differs from `kCode` and so fails in its own round.

The wait and the check belong in one helper that both benchmarks call, so that they judge a round by the same rule. It takes the error text as a parameter, and the two existing messages stay as they are. `SkipWithError` does not leave a range-based loop by itself, so the callers have to `break` when the helper answers false. On the page's side the code after the loop must still run, because it stops the scan and takes the camera picture away. For that reason I break rather than return. The extra work in a good round is one comparison of a short string and a few reference counts, which is negligible beside decoding a 1280 x 720 frame.

What has to be confirmed is that a healthy run still reports times for both benchmarks, with `kCode` delivered in every round. A useful manual check is to make one early round post another text: the benchmark should then end with its "lost the code" message, although later rounds would have been right. The file should also include `<memory>` for the shared object, and `<string>`, since it uses `std::string` directly. The comment at the top should state the new rule for a lost code.

@@ -2,13 +2,17 @@
 // a running session, its metadata reported on the main queue) to the scanner page's addDeviceQRString: on the
 // main thread (the page in raw-text mode, whose handler takes the text, so that no service is asked), beside a bare
 // zxing-cpp read of the same frame for the same four formats (QR, EAN-13, EAN-8, Code-128) on a serial worker
-// queue and one bare main-queue post of the text.
+// queue and one bare main-queue post of the text. Every round has to deliver the code: the first one that does not
+// ends its benchmark with an error, so that no wait for a lost code enters the times compared.
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <memory>
+#include <string>
 
 #include "AVFoundation/AVCaptureSession.h"
 #include "BenchGoal.h"
@@ -53,14 +57,40 @@
     return shared;
 }
 
+// The text a round delivers, written and read on the main thread. Shared with whatever may still deliver after the
+// benchmark gave up waiting (a read on the worker queue, the page's handler), so that a late text finds it alive.
+struct Delivery {
+    bool arrived = false;  // apart from the text, which may be empty
+    std::string text;
+
+    void clear() {
+        arrived = false;
+        text.clear();
+    }
+    void take(const std::string& value) {
+        text = value;
+        arrived = true;
+    }
+};
+
+// Waits for the round's text. False, with the error reported, when none came in time or it is not the code; the
+// caller then leaves its loop.
+bool roundDelivered(benchmark::State& state, const std::shared_ptr<NSRunLoop>& loop,
+                    const std::shared_ptr<Delivery>& delivery, const char* error) {
+    const bool arrived = loop->runUntil([&] { return delivery->arrived; }, 10);
+    if (arrived && delivery->text == kCode) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void Bare_QRCaptureToPage(benchmark::State& state) {
     const Frame& picture = frame();
     auto worker = dispatch_queue_create("bench.frames", DISPATCH_QUEUE_SERIAL);
     auto loop = NSRunLoop::mainRunLoop();
-    std::string got;
+    auto delivery = std::make_shared<Delivery>();
     for (auto _ : state) {
-        got.clear();
-        dispatch_async(worker, [&picture, &got] {
+        delivery->clear();
+        dispatch_async(worker, [&picture, delivery] {
             const ZXing::ImageView view(cairo_image_surface_get_data(picture.surface), 1280, 720, ZXing::ImageFormat::BGRX,
                                         cairo_image_surface_get_stride(picture.surface));
             // The formats the page asks for in raw-text mode.
@@ -71,21 +101,20 @@
                                    .setTryRotate(true);
             const auto results = ZXing::ReadBarcodes(view, hints);
             std::string text = results.empty() ? std::string("none") : results.back().text();
-            dispatch_async(dispatch_get_main_queue(), [&got, text] { got = text; });
+            dispatch_async(dispatch_get_main_queue(), [delivery, text] { delivery->take(text); });
         });
-        loop->runUntil([&] { return !got.empty(); }, 10);
+        if (!roundDelivered(state, loop, delivery, "the bare read lost the code")) break;
     }
-    if (got != kCode) state.SkipWithError("the bare read lost the code");
 }
 
 void Ours_QRCaptureToPage(benchmark::State& state) {
     AVCaptureDevice::setAuthorizationStatusForTesting(AVMediaTypeVideo, AVAuthorizationStatusAuthorized);
     AVCaptureDevice::setCameraPicture(nullptr);
     auto loop = NSRunLoop::mainRunLoop();
-    std::string got;
+    auto delivery = std::make_shared<Delivery>();
     auto page = NSNew<SAQRScanCodeVC>();
     page->setFrom4G(true);
-    page->setHandler([&got](const std::string& text) { got = text; });
+    page->setHandler([delivery](const std::string& text) { delivery->take(text); });
     page->view();
     loop->runUntil([&] { return page->session() != nullptr; }, 10);
     if (!page->session()) {
@@ -94,12 +123,11 @@
     }
     const CGImageRef picture = frame().image;
     for (auto _ : state) {
-        got.clear();
+        delivery->clear();
         page->startScan();
         AVCaptureDevice::setCameraPicture(picture);
-        loop->runUntil([&] { return !got.empty(); }, 10);
+        if (!roundDelivered(state, loop, delivery, "the page lost the code")) break;
     }
-    if (got != kCode) state.SkipWithError("the page lost the code");
     page->stopScan();
     AVCaptureDevice::setCameraPicture(nullptr);
 }
